The generated benchmark texts do not have the make-up they are described as having. About half of the Japanese text is meant to be kanji, but far less of it is, because kanji without a Shift-JIS code are dropped and characters of any kind take their place. The Korean text contains Hangul syllables that the KSC encoder can only write as "_", so the KSC benchmarks partly measure underscores. Both texts should keep their stated mix, and each Hangul syllable should encode as a real KSC pair. Throughput figures may shift, but the texts must stay reproducible and the same length.

The Japanese generator draws a number r, lets r % 10 choose the kind of character and lets r / 16 choose the character within that kind's range. Five of the ten kinds are kanji, three are hiragana, one is katakana and one is ASCII. The result is pushed only if it is neither tilde nor backslash and sjis_code gives it a code. When that check fails, the loop simply starts over with a new r, which also means a new kind.

That last step is the bug. The check hardly ever rejects kana or ASCII, but it rejects most kanji. The kanji range covers 0x4FA0 offsets, which is 20384 code points, while the Shift-JIS encode table has 6953 entries in total. So at most about 34 percent of the kanji draws can survive. Five tenths shrink to at most 1.7 tenths, set against roughly five tenths of everything else. Kanji therefore make up about a quarter of the finished text at best, not the half that the comment on the switch promises.

The Korean generator has a related fault, although it has no check at all. When r % 7 is 0 it takes any of the 11172 syllables from U+AC00 onwards. The KSC encoder is documented to write "_" for Unified Hangul Code syllables whose second byte is a letter, and by the layout of code page 949 that is probably around four in ten of the syllables outside KS X 1001. Those syllables reach the KSC encoder as Hangul and leave it as a single underscore byte. The KSC decoder is then timed on input with underscores where the text has syllables.

A pair of draws shows the Japanese case. Suppose r is 32 and the next draw is 25. Today 32 % 10 is 2, a kanji, and 32 / 16 is 2, which gives U+4E02. That character is probably not in JIS X 0208, so it is dropped. Then 25 % 10 is 5 and 25 / 16 is 1, so the text receives the hiragana U+3042 where a kanji was chosen. With the kind held fixed, the second draw supplies only the pick 1, and the text receives the kanji U+4E01.

For Korean, take r equal to 21, which is divisible by 7 but not by 5. Now 21 / 8 is 2, so the present code pushes U+AC02. This is the first syllable outside KS X 1001, so its KSC code is the first free position, 0x8141, whose second byte is the letter A. The encoder writes "_" for it. Under the new rule 0x41 is below 0x80, so the syllable is refused and another is drawn. If the next draw were 8, the pick would be 1 and U+AC01, a common syllable with both bytes high, would be kept.

The cure for the Japanese text is to choose the kind once and to redraw only the character. I considered raising the number of kanji cases in the switch to compensate for the losses instead. That would tie the shares to the hit rate of one table and one range, and the numbers in the switch would no longer say what the text contains. Redrawing within the kind keeps 5, 3, 1 and 1 literally true, whatever the check refuses. It also covers the small loss in the ASCII kind, where a backslash is refused.

To redraw without repeating the range arithmetic, I move it into a small function that takes the kind and the pick, and I give the acceptance check a function of its own. The ranges, the line feed rule and the exclusion of tilde and backslash keep their present values. The first r still supplies both the kind and the first pick through r / 16, and later picks are divided by 16 in the same way, because the low bits of this generator are the weakest.

For Korean I also redraw inside the chosen branch, so one syllable in seven still comes from the whole Hangul block. The check asks ksc_code for the code, requires more than one byte and requires the second byte to be 0x80 or higher. In code page 949 a second byte below that is always a letter, so this matches the encoder's documented rule. A code of 0, meaning that there is none, fails the first condition. Syllables taken from kKscSyllables need no check, since they all lie in the KS X 1001 area, where both bytes are high.

An alternative is to give KSC and Johap separate texts, so that Johap keeps the refused syllables. I prefer one shared text, because the figures for the two codes can then be compared on identical content. The KSC decoder loses no coverage either: pairs with a letter as second byte never reached it, since the encoder had already turned them into underscores.

The redraw loops end because each range contains many acceptable characters and the generator keeps moving through its sequence. Their cost falls while the text is being built, and each text is a static that is built once. The outer loops still push one unit per pass until kUnits is reached, so both texts keep their length of 400,000 units. The seeds are fixed, so every run still produces the same texts.

The contents do change, and so do the encoded sizes. Japanese gains kanji at the expense of kana and ASCII, and KSC output grows a little because two-byte pairs replace underscores. Throughput figures taken after this are therefore not comparable with earlier ones, and a baseline would have to be measured again. The encoders and decoders themselves are untouched.

A test should count the kinds in the Japanese text and find kanji close to 50 percent, hiragana close to 30, and katakana and ASCII close to 10 each. For the Korean text it should encode to KSC, find no underscore among the bytes, and decode back to exactly the same units. I would also pin both lengths at kUnits, since that is what keeps runs comparable from here on.

@@ -1,5 +1,7 @@
 // Decoding and encoding throughput of the Japanese and Korean character
-// codes, in MB/s of encoded bytes, over about 1 MB of mixed text.
+// codes, in MB/s of encoded bytes, over about 1 MB of mixed text. Every
+// character of a text has a code in the encodings the text is used with, so
+// no benchmark measures the handling of missing characters.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,38 +25,60 @@
   return seed >> 8;
 }
 
-// Kanji, hiragana, katakana and ASCII in proportions like running Japanese
-// text, with a line feed now and then. Every unit has a Shift-JIS code.
+// A character of one of ten kinds, chosen within the range of its kind by `pick`. Kinds 0 to 4 are
+// kanji, 5 to 7 hiragana from U+3041, 8 is katakana from U+30A1 and 9 is ASCII.
+char16_t japanese_unit(std::uint32_t kind, std::uint32_t pick) {
+  // Offsets run from 0 to 0x4F9F, so kanji fall between U+4E00 and U+9D9F.
+  if (kind < 5) return static_cast<char16_t>(0x4E00 + pick % 0x4FA0);
+  if (kind < 8) return static_cast<char16_t>(0x3041 + pick % 83);
+  if (kind == 8) return static_cast<char16_t>(0x30A1 + pick % 86);
+  // About one ASCII draw in 40 is a line feed; the rest run from 0x21 + 0 = '!' to 0x21 + 89 = 'z'.
+  return pick % 40 == 0 ? u'\n' : static_cast<char16_t>(0x21 + pick % 90);
+}
+
+// Whether the Japanese text may hold the unit: it needs a Shift-JIS code, and tilde and backslash
+// are kept out.
+bool in_japanese_text(char16_t unit) {
+  return unit != u'~' && unit != u'\\' && phx::sjis_code(unit) != phx::kSjisNone;
+}
+
+// Kanji, hiragana, katakana and ASCII in the proportions 5 : 3 : 1 : 1, like
+// running Japanese text, with a line feed now and then. Every unit has a
+// Shift-JIS code.
 const std::u16string& japanese_text() {
   // The lambda runs once, on the first call; every later call returns the same cached string.
   static const std::u16string text = [] {
     std::u16string t;
     std::uint32_t seed = 12345;
     while (t.size() < kUnits) {
+      // r % 10 picks the kind of character and r / 16 the character within its range. A character
+      // that the text may not hold is replaced by another of the same kind: most code points of
+      // the kanji range have no Shift-JIS code, and a new kind would leave the text short of kanji.
       std::uint32_t r = next_random(seed);
-      char16_t unit;
-      // r % 10 picks the kind of character. Five in ten are kanji, three in ten hiragana from
-      // U+3041, one in ten katakana from U+30A1, and the last tenth is ASCII. r / 16 picks the
-      // character within its range.
-      switch (r % 10) {
-        // Offsets run from 0 to 0x4F9F, so kanji fall between U+4E00 and U+9D9F.
-        case 0: case 1: case 2: case 3: case 4: unit = static_cast<char16_t>(0x4E00 + r / 16 % 0x4FA0); break;
-        case 5: case 6: case 7: unit = static_cast<char16_t>(0x3041 + r / 16 % 83); break;
-        case 8: unit = static_cast<char16_t>(0x30A1 + r / 16 % 86); break;
-        // About one ASCII draw in 40 is a line feed; the rest run from 0x21 + 0 = '!' to 0x21 + 89
-        // = 'z'.
-        default: unit = r / 16 % 40 == 0 ? u'\n' : static_cast<char16_t>(0x21 + r / 16 % 90); break;
-      }
-      // Units that Shift-JIS cannot encode are dropped, and so are tilde and backslash, so the
-      // text holds neither. The loop keeps drawing until kUnits units have been kept.
-      if (unit != u'~' && unit != u'\\' && phx::sjis_code(unit) != phx::kSjisNone) t.push_back(unit);
+      const std::uint32_t kind = r % 10;
+      char16_t unit = japanese_unit(kind, r / 16);
+      while (!in_japanese_text(unit)) unit = japanese_unit(kind, next_random(seed) / 16);
+      t.push_back(unit);
     }
     return t;
   }();
   return text;
 }
 
-// Hangul syllables with spaces and some ASCII, as running Korean text.
+// One of the 11172 syllables of the Hangul block, chosen by `pick`.
+char16_t hangul_syllable(std::uint32_t pick) {
+  return static_cast<char16_t>(0xAC00 + pick % 11172);
+}
+
+// Whether wide_to_ksc writes the syllable as a pair. It writes "_" for those whose second byte is a
+// letter, and a second byte below 0x80 is always a letter.
+bool ksc_writes_pair(char16_t unit) {
+  const std::uint16_t code = phx::ksc_code(unit);
+  return code > 0xFF && (code & 0xFF) >= 0x80;
+}
+
+// Hangul syllables with spaces and some ASCII, as running Korean text. Every
+// syllable is written as a pair in KSC.
 const std::u16string& korean_text() {
   static const std::u16string text = [] {
     std::u16string t;
@@ -67,9 +91,14 @@
       if (r % 5 == 0) {
         t.push_back(r % 3 == 0 ? u'.' : u' ');
       } else {
-        // Mostly the common KS X 1001 syllables, some of the others.
-        t.push_back(r % 7 == 0 ? static_cast<char16_t>(0xAC00 + r / 8 % 11172)
-                               : phx::kKscSyllables[r / 8 % phx::kKscSyllableCount]);
+        // Mostly the common KS X 1001 syllables. One in seven comes from the whole Hangul block
+        // and is drawn again while KSC would write "_" for it.
+        char16_t unit = phx::kKscSyllables[r / 8 % phx::kKscSyllableCount];
+        if (r % 7 == 0) {
+          unit = hangul_syllable(r / 8);
+          while (!ksc_writes_pair(unit)) unit = hangul_syllable(next_random(seed) / 8);
+        }
+        t.push_back(unit);
       }
     }
     return t;
